The Measurement Setup dialog shows only the raw entries. Nobody can tell from it how many points a stepped-sine sweep will have, how long a run will take, or what frequency resolution the chosen FFT size gives at the chosen rate. It is also easy to enter a low cut-off that is not below the high one, or a high cut-off above half the sampling rate, without noticing. Show these consequences in the dialog and keep them current while the user edits, including after Default. This is information only: what OK accepts and stores must stay the same.

The measurement dialog takes a set of separate numbers, and each one is meaningful mostly in combination with others. The integration, transient and pause times matter multiplied by the number of sweep points, and the FFT size matters divided by the sampling rate. Today the constructor puts the Asynchronous averaging check box directly above the buttons, and nothing in between tells the user what the entries amount to.

The range check does not fill this gap. The loop in Read passes each float field its own lo and hi, so a low cut-off of 500 Hz together with a high cut-off of 200 Hz gets past it, because both values lie inside their own ranges. The same holds for a high cut-off of 20000 Hz at a sampling rate of 8000 Hz, although half that rate is only 4000 Hz.

One possible answer is to make OK refuse such combinations. I decide against that. It would change which values the dialog returns, and a user may well want to enter the cut-offs first and correct the rate later. The main frame applies whatever OK leaves in result, so a stricter OK would be felt outside this dialog. A visible note gives the user the information and leaves the decision with them, and Read only gains a comment saying that each field is checked alone.

So I want a summary text of four lines under the check box: the stepped-sine estimate, the FFT figures, the averaging time, and a note about the cut-offs that is empty when nothing is wrong. The class declaration lives in the header, and I want to leave that alone. The work therefore goes into free functions in the unnamed namespace, which find the controls through FindWindow and the public ids of CAnalysisSetup. The text control gets an id of its own, 1200, kept beside those functions.

The summary cannot use DlgReadFloat and DlgReadInt to get its numbers. Those show the range message and move the focus, which is right for OK and unbearable on every keystroke. A field that is half typed is the normal case here. The quiet readers use plat::ParseFloat and plat::ParseInt, compare with the same range constants, and return an empty optional when the text does not parse or the value is out of range. The comparison is written so that a NaN also counts as out of range.

I let the float reader accept a comma as the decimal separator. Whether OK accepts one too depends on the dialog reading functions and still has to be checked. If it does not, the worst result is an estimate for a text that OK then rejects with its usual message, which does no harm.

The lists need similar care. A rate outside the table leaves the rate list without a selection, and TumoIndexToRate would turn such an index into 32000, while TumoIndexToFftLen would turn a bad index into 65536. An estimate built on those fallbacks would look plausible and be misleading. I therefore look up kTumoRates and kTumoFftLengths directly, only when the position lies inside the table, and otherwise print "no estimate".

For the sweep, the number of points is the whole part of log2(high / low) times the points per octave, plus one for the starting point. With cut-offs of 20 and 20000 Hz and 1/24 octave, log2(1000) is about 9.966, times 24 is about 239.2, so the line says about 240 points. With 200 ms integration, 100 ms transient and 100 ms pause, each point takes 400 ms and the sweep takes 96.0 s. Today the user has to work this out by hand.

The wording is deliberately cautious. The field is called the minimum integration time, so low frequencies probably take longer, and the engine may place its last point slightly differently. That is why the line says "about" for the points and "or more" for the time. Durations below two minutes appear in seconds and longer ones in minutes, both with one decimal.

The FFT line gives the resolution as rate / length and the period as its inverse. At 48000 Hz and 32768 samples this is 1.46 Hz and 0.683 s. With Linear or Exp averaging and 100 averages, the averaging line reads 100 periods and 68.3 s or more, since skipped blocks come on top. With None selected it reads "Averaging: none", because a count of averages then probably has no bearing on the run.

Looking again at the contradictory entries, low 500 Hz and high 200 Hz make the sweep line read "no estimate" and the note read "Low cut-off is not below high cut-off". Equal cut-offs get the same treatment, because the comparison is greater than or equal. At 8000 Hz with a high cut-off of 20000 Hz, the note says that the high cut-off is above half the sampling rate, while exactly 4000 Hz would pass without a note. If both problems apply, the order of the cut-offs is reported first.

Keeping the summary current needs two triggers. User input arrives as wxEVT_TEXT and wxEVT_CHOICE, which propagate from the controls to the dialog, so one handler bound there covers the edits and lists, and it skips the event to leave other handling as it was. Programmatic filling is different: Show uses ChangeValue for the maximum averages, and ChangeValue sends no event. Show therefore refreshes the summary itself at its end, which serves both the constructor and the Default button.

Layout needs some thought because the text changes while the dialog is open. Resizing the window on each keystroke would be unpleasant. I create the static text with wxST_NO_AUTORESIZE and a sample holding the longest lines the ranges allow, so SetSizerAndFit reserves enough room before Show puts the real text in. The longest sweep follows from cut-offs of 2 and 100000 Hz at 48 points per octave: 750 points at 8 s each, or 100.0 min.

A test can construct the dialog with known values, read the label of the summary control, and compare the lines with the figures above. It should then change an edit with SetValue, which does send an event, and check that the text follows. An empty field should give "no estimate" without any message box. Finally, it should press Default and confirm that the summary is refreshed while result keeps the values passed in.

@@ -1,13 +1,18 @@
 /*
  * Builds the analysis and generator setup dialogs, which work on a copy of the caller's values.
  * The constructor fills the controls from it, OK reads and range-checks them into result, and a
- * value out of range keeps the dialog open. The generator dialog can also play its signal while
+ * value out of range keeps the dialog open. The measurement dialog sums up below its fields what
+ * the present entries amount to: sweep points, run times, FFT resolution and cut-offs that do not
+ * fit together. That text is for information only. The generator dialog can also play its signal while
  * open: StartTest fills the generator buffer, loops it and starts the input monitor, whose posted
  * messages drive the peak meter. The ways out of that dialog close the devices again.
  */
 #include "tumo/tumo_setup_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <wx/button.h>
@@ -58,6 +63,116 @@
 void CloseDevices() {
     TumoRecStop();
     TumoPlayStop();
+}
+
+// ---- The summary of the measurement setup
+
+// Id of the summary text, apart from the ids in CAnalysisSetup.
+constexpr int kSummary = 1200;
+
+// Points per octave by position in the "Frequency increment" list.
+constexpr int kPointsPerOctave[] = {24, 48};
+
+// The longest lines that the field ranges allow; they reserve the room for the summary.
+constexpr const char* kWidestSummary =
+    "Stepped sine: about 750 points, 100.0 min or more\n"
+    "FFT: 0.06 Hz resolution, 16.384 s period\n"
+    "Averaging: 10000 periods, 2730.7 min or more\n"
+    "High cut-off is above half the sampling rate";
+
+// The number in an edit, or nothing when it does not parse or is out of range. Unlike DlgReadFloat
+// this shows no message and leaves the focus alone, so it can run on every keystroke.
+std::optional<float> PeekFloat(const wxWindow* dlg, int id, TumoFloatRange range) {
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(dlg->FindWindow(id));
+    float v = 0;
+    if (!edit || !plat::ParseFloat(edit->GetValue().ToStdString(), v, true)) return std::nullopt;
+    if (!(v >= range.lo && v <= range.hi)) return std::nullopt;
+    return v;
+}
+
+std::optional<int> PeekInt(const wxWindow* dlg, int id, int lo, int hi) {
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(dlg->FindWindow(id));
+    int v = 0;
+    if (!edit || !plat::ParseInt(edit->GetValue().ToStdString(), v)) return std::nullopt;
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+int PeekPosition(const wxWindow* dlg, int id) {
+    const auto* list = dynamic_cast<const wxChoice*>(dlg->FindWindow(id));
+    return list ? list->GetSelection() : wxNOT_FOUND;
+}
+
+// The table entry of the selected position, or nothing without a selection. TumoIndexToRate and
+// TumoIndexToFftLen would return a fallback value there, and the estimate would be wrong.
+template <typename Table>
+std::optional<int> PeekEntry(const wxWindow* dlg, int id, const Table& table) {
+    const int pos = PeekPosition(dlg, id);
+    if (pos < 0 || pos >= int(std::size(table))) return std::nullopt;
+    return table[std::size_t(pos)];
+}
+
+// Seconds below two minutes, else minutes.
+std::string DurationText(double seconds) {
+    if (seconds < 120) return plat::FormatFixed(seconds, 1) + " s";
+    return plat::FormatFixed(seconds / 60, 1) + " min";
+}
+
+// The integration time is a minimum, so the duration is a lower bound.
+std::string SweepLine(const wxWindow* dlg) {
+    const auto low = PeekFloat(dlg, CAnalysisSetup::kLowCut, kTumoLowCutRange);
+    const auto high = PeekFloat(dlg, CAnalysisSetup::kHighCut, kTumoHighCutRange);
+    const auto intgMs = PeekFloat(dlg, CAnalysisSetup::kIntg, kTumoIntgRange);
+    const auto transientMs = PeekFloat(dlg, CAnalysisSetup::kTransient, kTumoTransientRange);
+    const auto pauseMs = PeekFloat(dlg, CAnalysisSetup::kPause, kTumoPauseRange);
+    const auto perOctave = PeekEntry(dlg, CAnalysisSetup::kResolution, kPointsPerOctave);
+    if (!low || !high || !intgMs || !transientMs || !pauseMs || !perOctave || *low >= *high)
+        return "Stepped sine: no estimate";
+    const int points = int(std::log2(double(*high) / *low) * *perOctave) + 1;
+    const double pointMs = double(*intgMs) + *transientMs + *pauseMs;
+    return "Stepped sine: about " + std::to_string(points) + " points, " +
+           DurationText(points * pointMs / 1000) + " or more";
+}
+
+// One excitation period in seconds: the FFT length at the sampling rate.
+std::optional<double> PeekPeriod(const wxWindow* dlg) {
+    const auto rate = PeekEntry(dlg, CAnalysisSetup::kRate, kTumoRates);
+    const auto length = PeekEntry(dlg, CAnalysisSetup::kFftSize, kTumoFftLengths);
+    if (!rate || !length) return std::nullopt;
+    return double(*length) / *rate;
+}
+
+std::string FftLine(const wxWindow* dlg) {
+    const auto period = PeekPeriod(dlg);
+    if (!period) return "FFT: no estimate";
+    return "FFT: " + plat::FormatFixed(1 / *period, 2) + " Hz resolution, " +
+           plat::FormatFixed(*period, 3) + " s period";
+}
+
+std::string AveragingLine(const wxWindow* dlg) {
+    const int type = PeekPosition(dlg, CAnalysisSetup::kAveraging);
+    if (type == 0) return "Averaging: none";
+    const auto period = PeekPeriod(dlg);
+    const auto averages = PeekInt(dlg, CAnalysisSetup::kMaxAverages, kTumoMaxAveragesLo, kTumoMaxAveragesHi);
+    if (type == wxNOT_FOUND || !period || !averages) return "Averaging: no estimate";
+    return "Averaging: " + std::to_string(*averages) + " periods, " + DurationText(*averages * *period) +
+           " or more";
+}
+
+// Cut-offs that are each in range but do not fit together or the rate; empty when they do.
+std::string CutOffNote(const wxWindow* dlg) {
+    const auto low = PeekFloat(dlg, CAnalysisSetup::kLowCut, kTumoLowCutRange);
+    const auto high = PeekFloat(dlg, CAnalysisSetup::kHighCut, kTumoHighCutRange);
+    const auto rate = PeekEntry(dlg, CAnalysisSetup::kRate, kTumoRates);
+    if (low && high && *low >= *high) return "Low cut-off is not below high cut-off";
+    if (high && rate && *high > *rate / 2.0) return "High cut-off is above half the sampling rate";
+    return "";
+}
+
+void UpdateSummary(wxWindow* dlg) {
+    const std::string text =
+        SweepLine(dlg) + "\n" + FftLine(dlg) + "\n" + AveragingLine(dlg) + "\n" + CutOffNote(dlg);
+    dlg->FindWindow(kSummary)->SetLabel(wxString::FromUTF8(text));
 }
 
 }  // namespace
@@ -87,6 +202,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 10);
     top->Add(new wxCheckBox(this, kAsync, wxS("Asynchronous averaging")), 0, wxLEFT | wxRIGHT, 10);
+    // The dialog is fitted to the widest text; Show then puts the real one in its place.
+    top->Add(new wxStaticText(this, kSummary, wxString::FromUTF8(kWidestSummary), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(OkCancel(this, kDefault, "Default"), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     Show(values);
@@ -94,6 +213,13 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Show(TumoAnalysisSetupFrom(*TumoMeasureSetupDefault())); },
          kDefault);
     Bind(wxEVT_BUTTON, &CAnalysisSetup::OnOk, this, wxID_OK);
+    // The events of all edits and lists propagate to the dialog, so no id is given.
+    const auto refresh = [this](wxCommandEvent& e) {
+        UpdateSummary(this);
+        e.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh);
+    Bind(wxEVT_CHOICE, refresh);
     CentreOnParent();
 }
 
@@ -114,6 +240,8 @@
     DlgSelect(Choice(kAveraging), v.avgType);
     Edit(kMaxAverages)->ChangeValue(wxString::FromUTF8(std::to_string(v.maxAverages)));
     dynamic_cast<wxCheckBox*>(FindWindow(kAsync))->SetValue(v.asynchronous);
+    // ChangeValue sends no event, so the summary is brought up to date here.
+    UpdateSummary(this);
 }
 
 // Stops at the first bad field, and the fields before it are already written to v by then. Callers
@@ -127,6 +255,8 @@
     const Field fields[] = {{kRref, kTumoRrefRange, &v.referenceResistor},  {kHighCut, kTumoHighCutRange, &v.highCutOff},
                             {kLowCut, kTumoLowCutRange, &v.lowCutOff},      {kIntg, kTumoIntgRange, &v.intgTimeMs},
                             {kTransient, kTumoTransientRange, &v.transientMs}, {kPause, kTumoPauseRange, &v.pauseMs}};
+    // Each field is checked alone. Cut-offs that do not fit together are accepted; the summary
+    // points them out.
     for (const Field& f : fields)
         if (!DlgReadFloat(Edit(f.id), f.range.lo, f.range.hi, *f.value)) return false;
     if (!DlgReadInt(Edit(kMaxAverages), kTumoMaxAveragesLo, kTumoMaxAveragesHi, v.maxAverages)) return false;
